Setting up a common label stock on the TSPL label page means typing the width and the height by hand, one field after the other, and it is easy to get wrong. Offer 40 × 30, 60 × 40 and 100 × 150 mm as one-tap choices beside the dimension fields. The fields should show the chosen size, and the choice matching the current dimensions should appear selected.

The dimensions group has four free-text fields, and each one is wired from textEdited to saveDimension with its own index. The fields are the only control that group offers for the label size, so moving to another roll takes two separate entries. Between them the configuration probably holds the new width with the old height, because each edit is handled on its own. Label rolls come in a few usual sizes, so a short row of chips under the fields covers the common case, while the fields stay for anything else.

A chip handler writes labelWidth and labelHeight together and calls updateLabelConfig once, so the provider never receives a half-changed size from it. It then fills the two fields from printers_.labelConfig and not from the chip's own size. That order matters because updateLabelConfig puts the stored configuration back when the cashier lacks the editing right, and the fields should show what is really held. The setText calls do not trigger saveDimension, since textEdited fires only for typing. Letting refresh rewrite the fields on every notification would also keep them current, but it would disturb someone halfway through a number, and the constructor comment rules that out. I adjust that comment to say that a size chip is the one later writer of width and height.

The selected state belongs in refresh, next to the line that shows the group for TSPL, because refresh already has the configuration and canEdit at hand. Apart from the single paper size chip, the other chips sit in member lists keyed by one int, which does not suit a pair of numbers. I let each size chip carry a QSize in a labelSize property, and refresh finds the chips through dimensions_, whose only ChoiceChip children they are. The comment above buildConfiguration says that every handler sets one field and that each chip is stored with an int, so it has to change too.

Take the default configuration of 60.0 by 40.0. Today the group shows only those numbers in its fields; with the chips, 60 × 40 is also checked. Tapping 100 × 150 stores 100 and 150 in a single update, the fields read 100.0 and 150.0, and the check should move once the provider emits changed, which the existing chips probably rely on as well. If the user then types 62.5 as the width, no chip matches and none is checked. The comparison of double with int is exact, which is fine because the offered sizes are whole millimetres.

DPI and offset are left alone, since they describe the printer and not the roll. A test should tap a chip and check both configuration values and both field texts, then type a different width and expect no size chip to be selected. It should also log in a cashier without the editing right and check that a tap changes nothing, and confirm that the chips disappear with the group under another protocol.

@@ -99,7 +99,8 @@
 LabelPrinterSettingsScreen::LabelPrinterSettingsScreen(PrinterTestProvider& printers, QWidget* parent)
     : QWidget(parent), printers_(printers) {
     build();
-    // The fields take the saved values once; later notifications never rewrite them.
+    // The fields take the saved values here; later notifications never rewrite them. Only a click
+    // on a label size chip fills width and height again.
     const PrinterConfig& c = printers_.labelConfig;
     // An empty saved address shows a default address instead. The IP field is never saved on edit;
     // the network link button reads its text when clicked.
@@ -156,9 +157,9 @@
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
 }
 
-// Every chip handler sets one field of labelConfig and then pushes the whole config. Each chip is
-// also stored with its value as an int, so refresh can check the chip that matches the current
-// config.
+// Every chip handler writes its choice into labelConfig and then pushes the whole config. Chips are
+// also stored with their value as an int, so refresh can check the chip that matches the current
+// config; the label size chips carry theirs in the "labelSize" property instead.
 QWidget* LabelPrinterSettingsScreen::buildConfiguration() {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
@@ -249,6 +250,22 @@
         ++which;
     }
     dv->addLayout(dimRow);
+    // Common label sizes in whole millimetres. One click sets width and height in a single update.
+    chips.clear();
+    for (const QSize& size : {QSize(40, 30), QSize(60, 40), QSize(100, 150)}) {
+        auto* chip = new ChoiceChip(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()), dimensions_);
+        chip->setProperty("labelSize", size);
+        connect(chip, &QPushButton::clicked, this, [this, size] {
+            printers_.labelConfig.labelWidth = size.width();
+            printers_.labelConfig.labelHeight = size.height();
+            printers_.updateLabelConfig(printers_.labelConfig);
+            // Read back from the config, because a refused update restores the stored size.
+            width_.edit->setText(labelpage::decimalText(printers_.labelConfig.labelWidth));
+            height_.edit->setText(labelpage::decimalText(printers_.labelConfig.labelHeight));
+        });
+        chips.append(chip);
+    }
+    dv->addWidget(chipRow(dimensions_, chips));
     v->addWidget(dimensions_);
 
     // Appends an inner list to the block's layout and returns it for refreshDevices to clear and
@@ -488,6 +505,13 @@
     noTemplates_->setVisible(templates_.isEmpty());
 
     dimensions_->setVisible(c.protocol == PrinterProtocol::tspl);
+    // The size chips are the only chips in this group. None is checked for a size typed by hand
+    // that matches no chip.
+    const auto sizeChips = dimensions_->findChildren<ChoiceChip*>();
+    for (auto* chip : sizeChips) {
+        const QSize size = chip->property("labelSize").toSize();
+        chip->setState(c.labelWidth == size.width() && c.labelHeight == size.height(), canEdit);
+    }
     // Fields stay visible and only switch editability with the cashier's rights.
     for (auto* f : {&width_, &height_, &dpi_, &offset_, &ip_, &port_}) setFieldEditable(f->edit, canEdit);
 
